When a journey test fails, the message often hides the cause. A helper program that cannot be started is reported as one that "did not finish", a widget lookup that breaks reads like a missing widget, and a tree that cannot be fetched is just "(no tree)". We want these failures to say what went wrong, including how the program under test ended if it is gone. A lookup answer that is not four whole numbers should count as not found, and a screenshot should fail clearly when the screen size cannot be read. shows() must stay quiet.

The messages of a journey test are mostly all a person has to go on, because the helpers are separate processes and their state is gone once the test ends. Today Journey::run knows several ways for a helper to fail but words only two of them, and with reportFailure set to false it words none. I want the reason to survive from the place where it is known to the message that a person reads.

The first cause is in the waitForFinished branch of run. QProcess::waitForFinished returns false when the time is up, but it also returns false when the process never started. Both cases get the text "did not finish", and neither carries the arguments or the helper's standard error. Someone who lacks xdotool is therefore told about a hang and starts looking for a slow machine.

Take run with the program xdotool, the arguments key, -- and Return, and a wait of 10000, on a machine without xdotool. The present lines kill a process that does not exist and report "xdotool did not finish". The new lines see QProcess::FailedToStart and report "xdotool key -- Return did not start: " followed by QProcess's errorString(). If xdotool does start and hangs, the text becomes "xdotool key -- Return did not finish within 40000 ms", plus whatever it wrote to standard error.

The second cause is that a quiet failure throws its reason away. locate calls run with reportFailure false, gets nullopt, and returns nullopt. find then writes "no showing" with the role and name, whether the widget was absent, the Python script raised an exception, or python itself could not be started. The standard error that would settle the question has been captured by then, but nobody reads it.

The reason has to travel alongside the empty result, and the signatures of run and locate are fixed by the class declaration in the header. I therefore put the work into two functions in the file's unnamed namespace, runHelper and lookUp, which fill a QString& problem when they return nullopt. Journey::run and Journey::locate keep their signatures and become thin callers. A member holding the last error would need the header too, and it could go stale between calls.

Simply passing reportFailure as true from the lookup would be shorter, but it is wrong. The header promises that shows() does not fail the test when the widget does not show, and a plain miss may well reach us as a nonzero exit code from the script. So locate drops the problem text and stays silent, while find puts it into the single failure it already raises. A test should pin both: one failure from find for a missing widget, and none from shows.

I do not try to decide in find whether the script failed or merely found nothing. That would rest on what its exit codes mean, which still has to be checked in the script. Stating the exit code and the standard error is enough for a reader to tell the two apart, and it cannot misreport a case that I have guessed wrongly.

The answer of the lookup has a gap of its own. The present code checks that there are four fields but ignores whether toInt succeeds. For the answer "10 20 wide 40" it returns QRect(10, 20, 0, 40), which counts as found, so a test goes on with a rectangle that nobody reported. With the new lines the third conversion clears readable, the result is nullopt, and the problem reads: the lookup answered "10 20 wide 40", not a rectangle.

A good answer must come through unchanged. "10 20 200 40" still becomes QRect(10, 20, 200, 40), since the loop converts the same four fields in the same order. An empty answer has zero fields, so readable starts false and no field is touched; it stays a miss, as it is today, but now the message shows the empty quotes.

The program under test deserves the same care. find says only that the program is not running, although QProcess knows its exit code or that it crashed. Worse, running() may be out of date: QProcess learns that its process has ended during one of its own waits or from the event loop, and waiting for a helper does neither for program_. A program that dies during the lookup is then still taken as running, and the message offers a tree that cannot be had.

For that reason find calls program_.waitForFinished(0) after a miss. It does not block, and it brings the state up to date before the message chooses between the tree and the ending. Its side effect is that error() becomes Timedout if the program is still alive. That happens only when the test is already failing, and ending looks at error() only for FailedToStart, so the wording is not disturbed.

The function ending serves both the helpers and program_. It has to recognise a process that was never given a program at all, because QProcess then reports a normal exit with code 0, and "exited with code 0" would be false. An empty program() marks that case. A process ended by a signal is worded "crashed or was killed", because CrashExit does not separate the two.

tree() also has to stay quiet, since find calls it while composing its own message. Its fallback "(no tree)" gains the reason inside the parentheses. The text returned to callers changes in that case, but I know of the MCP journey test, which only streams it into an expectation's message, and a successful tree is returned as before. The reportFailure parameter of run stays because the header declares it, though the quiet paths now go to runHelper directly.

The last place is screenshot. It joins the two captures around an "x" without checking that either pattern matched, so output from xwininfo without a width or height gives ffmpeg a size such as "x", and the reader sees ffmpeg complain about its arguments. I check both matches first, fail with what xwininfo printed, and return the empty string that already means no screenshot. With "Width: 1280" and "Height: 800" the size is still "1280x800".

@@ -2,7 +2,7 @@
  * Starts the real program on an X display and operates it from outside, as a user would. Lookups
  * go through a Python script that is given the program's process id and answers with a screen
  * rectangle; clicks and keys are then sent with xdotool to that place or to whatever has the
- * focus. All helpers go through run(), which blocks until they end. Failures are reported with
+ * focus. Each helper is run by runHelper(), which blocks until it ends. Failures are reported with
  * ADD_FAILURE, which does not stop the test, so callers should check the returned values.
  */
 #include "support/journey.h"
@@ -75,60 +75,103 @@
     }
 }
 
+namespace {
+
+// Tells how a process that is not running came to that, in words for a failure message.
+QString ending(const QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Gives the helper's standard output, or nullopt when it did not start, ran out of time, crashed
-// or returned a nonzero code. An empty string is therefore a success, which is why callers use
-// has_value(). With a wait of 10000 the limit is 40 seconds.
-std::optional<QString> Journey::run(const QString& program, const QStringList& arguments,
-                                    std::chrono::milliseconds wait, bool reportFailure) {
+// or returned a nonzero code; `problem` then says which. An empty string is therefore a success,
+// which is why callers use has_value(). With a wait of 10000 the limit is 40 seconds.
+std::optional<QString> runHelper(const QString& program, const QStringList& arguments,
+                                 std::chrono::milliseconds wait, QString& problem) {
     QProcess helper;
-    // Keeps error text out of the output that locate() parses and saves it for the failure
+    // Keeps error text out of the output that lookUp() parses and saves it for the failure
     // message.
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(program, arguments);
     // Beyond the helper's own wait: python's start and the bus's answers.
-    if (!helper.waitForFinished(int(wait.count()) + 30000)) {
+    const int limit = int(wait.count()) + 30000;
+    const bool finished = helper.waitForFinished(limit);
+    if (finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        return QString::fromUtf8(helper.readAllStandardOutput());
+    problem = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    // The wait also fails for a helper that never started, which is not the same as a slow one.
+    if (finished || helper.error() == QProcess::FailedToStart) {
+        problem += ending(helper);
+    } else {
         helper.kill();
         helper.waitForFinished(5000);
-        if (reportFailure) ADD_FAILURE() << program.toStdString() << " did not finish";
+        problem += QStringLiteral("did not finish within %1 ms").arg(limit);
+    }
+    const QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return std::nullopt;
+}
+
+// The quiet lookup behind find() and shows(): a miss is just nullopt with its reason in `problem`,
+// and the caller decides whether it is a failure. The wait is passed on to the script, which does
+// the waiting.
+std::optional<QRect> lookUp(qint64 pid, const QString& role, const QString& name,
+                            std::chrono::milliseconds wait, QString& problem) {
+    const std::optional<QString> out = runHelper(
+        SYSTEM_PYTHON,
+        {atspiScript(), QStringLiteral("find"), QString::number(pid), role, name, seconds(wait)},
+        wait, problem);
+    if (!out) return std::nullopt;
+    const QStringList parts = out->trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Anything but four whole numbers counts as not found. "10 20 200 40" is read as x, y, width
+    // and height.
+    int box[4] = {};
+    bool readable = parts.size() == 4;
+    for (int i = 0; readable && i < 4; ++i) box[i] = parts[i].toInt(&readable);
+    if (!readable) {
+        problem = QStringLiteral("the lookup answered \"%1\", not a rectangle").arg(out->trimmed());
         return std::nullopt;
     }
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        if (reportFailure)
-            ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                          << " failed: " << helper.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(helper.readAllStandardOutput());
-}
-
-// The quiet lookup behind find() and shows(): a miss is just nullopt, and the caller decides
-// whether it is a failure. The wait is passed on to the script, which does the waiting.
+    return QRect(box[0], box[1], box[2], box[3]);
+}
+
+}  // namespace
+
+std::optional<QString> Journey::run(const QString& program, const QStringList& arguments,
+                                    std::chrono::milliseconds wait, bool reportFailure) {
+    QString problem;
+    const std::optional<QString> out = runHelper(program, arguments, wait, problem);
+    if (!out && reportFailure) ADD_FAILURE() << problem.toStdString();
+    return out;
+}
+
 std::optional<QRect> Journey::locate(const QString& role, const QString& name,
                                      std::chrono::milliseconds wait) {
     if (!running()) return std::nullopt;
-    const std::optional<QString> out =
-        run(SYSTEM_PYTHON,
-            {atspiScript(), QStringLiteral("find"), QString::number(program_.processId()), role,
-             name, seconds(wait)},
-            wait, false);
-    if (!out) return std::nullopt;
-    const QStringList parts = out->trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Anything but four fields counts as not found. "10 20 200 40" is read as x, y, width and
-    // height.
-    if (parts.size() != 4) return std::nullopt;
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    QString problem;
+    return lookUp(program_.processId(), role, name, wait, problem);
 }
 
 std::optional<QRect> Journey::find(const QString& role, const QString& name,
                                    std::chrono::milliseconds wait) {
     // Looked up quietly, so that a miss gives one failure that carries the program's tree.
-    std::optional<QRect> found = locate(role, name, wait);
-    if (!found)
-        ADD_FAILURE() << "no showing " << role.toStdString() << " \"" << name.toStdString()
-                      << "\" within " << wait.count() << " ms"
-                      << (running() ? "; the program's tree:\n" + tree().toStdString()
-                                    : std::string("; the program is not running"));
-    return found;
+    QString problem = QStringLiteral("nothing was looked up");
+    std::optional<QRect> found;
+    if (running()) found = lookUp(program_.processId(), role, name, wait, problem);
+    if (found) return found;
+    // Lets QProcess notice a program that ended during the lookup; waiting for a helper does not.
+    program_.waitForFinished(0);
+    const QString state =
+        running() ? QStringLiteral("the program's tree:\n") + tree()
+                  : QStringLiteral("the program is not running: it ") + ending(program_);
+    ADD_FAILURE() << "no showing " << role.toStdString() << " \"" << name.toStdString()
+                  << "\" within " << wait.count() << " ms; " << problem.toStdString() << "; "
+                  << state.toStdString();
+    return std::nullopt;
 }
 
 // A miss does not fail the test, so this also suits checks that something is absent.
@@ -169,11 +212,14 @@
 }
 
 QString Journey::tree() {
-    // Failures stay quiet because find() calls this while writing its own failure message.
-    return run(SYSTEM_PYTHON,
-               {atspiScript(), QStringLiteral("tree"), QString::number(program_.processId())},
-               std::chrono::milliseconds(10000), false)
-        .value_or(QStringLiteral("(no tree)"));
+    // Failures stay quiet because find() calls this while writing its own failure message; the
+    // returned text gives the reason instead.
+    QString problem;
+    const std::optional<QString> out = runHelper(
+        SYSTEM_PYTHON,
+        {atspiScript(), QStringLiteral("tree"), QString::number(program_.processId())},
+        std::chrono::milliseconds(10000), problem);
+    return out ? *out : QStringLiteral("(no tree: %1)").arg(problem);
 }
 
 QString Journey::screenshot(const QString& fileName) {
@@ -184,6 +230,12 @@
     if (!root) return {};
     const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
     const QRegularExpression height(QStringLiteral("Height: (\\d+)"));
+    // Without both numbers ffmpeg would only complain about a size such as "x".
+    if (!width.match(*root).hasMatch() || !height.match(*root).hasMatch()) {
+        ADD_FAILURE() << "no screenshot " << fileName.toStdString()
+                      << ": xwininfo gave no screen size: " << root->toStdString();
+        return {};
+    }
     const QString size =
         width.match(*root).captured(1) + QLatin1Char('x') + height.match(*root).captured(1);
     const QString path = artifactPath(fileName);
